The rewrite tests only ever present the state file as a regular file, or as a name that is missing for a moment. A state file may also be a symbolic link, and nothing here tests a link that is pointed at another file while the monitor reads. Cover a link switched in one step, a link removed and made again, a link switched while its old file is still open, and a link whose target does not exist yet. Each successful reading must be one complete version, and a missing target must take the failure path.

The `Rewrite` enum has four ways of changing the state file: a rename over the old file, a truncate and write in place, a shrink and grow in place, and a delete followed by a new file. In all four, the name either refers to a regular file or, for `DeleteAndCreate`, briefly to nothing. None of them makes the name a symbolic link, so a reader that mishandles links passes the whole table in `EveryRefreshReadsOneVersionOrFails`.

A link is worth its own cases because it changes without its files changing. With a rename, the new name brings a new file. With a link, the versions can all lie on disk untouched while only the name moves between them. A reader that looks at the name once for its attributes and again for its contents could combine the two files. The folder interface of the program promises that links are followed when a regular file is read whole, so following a moving link is behaviour the tests can rightly expect.

I add two ways to the enum. `SwitchLink` makes a new link and renames it over the old one, so the name exists at every moment once the first rename is done. `RemoveAndLink` unlinks the name and then makes the link in place, which leaves a gap. These mirror the difference between `RenameIntoPlace` and `DeleteAndCreate`, but the contents behind the link never change.

That last point decides the `alwaysWhole` flag. `DeleteAndCreate` has it false because a reader can open the new file before it is fully written. In `RemoveAndLink` the link only ever points at a file that was completed before the loop began. A reading in the gap fails and is not counted, and a reading that succeeds has opened a complete version. Both new rows can therefore set the flag to true, which is the stricter check.

To keep that true, the version files have to be written once, before any link points at them. Writing a version inside each loop pass would be simpler to place, but it would truncate a file that a slow reader may still have open, and the flag would no longer be justified. So `writeVersionFiles` runs ahead of the loop, and only for the two link ways, which `throughLink` identifies. The other four ways keep the directory as they have it today.

For making links I use `std::filesystem::create_symlink` with an `std::error_code`. The POSIX `symlink` call is the obvious alternative beside `unlink` and `rename`, but glibc marks its result as one that must be used, so a bare call would probably draw a warning. The `std::error_code` overload also does not report a file system error by throwing, which matters on the writer thread, where an escaping exception ends the process. The tests that call `switchLink` from the main thread get the same helper, and a failure there shows up in the reading that follows.

Ignoring those errors has a cost. The test starts with a regular file at `path`, and if every attempt to make a link failed under `SwitchLink`, the reader would go on reading that first version. All readings would be whole, and the row would pass without having tested a link. After `writer.join()` I therefore compare `std::filesystem::is_symlink(path)` with `throughLink(c.how)`. For the link ways it must be a link, because each pass of the loop ends with one in place, and for the other ways it must not be.

This comparison assumes that the writer finishes at least one pass before `stop` is set. If the thread were not scheduled at all during the reading period, the name would still be the regular file and the check would fail. I accept that, since such a run would have tested nothing, and a failure says so more honestly than a pass.

The loop depends on timing, so I also want a fixed sequence for the most interesting moment. In `LinkSwitchedWhileOpenKeepsTheOpenedFile`, the link first points at a state file with 2 projects of 2 results each, and the test opens it. The link then moves to a file with 3 projects of 1 result each. Reading through the open descriptor must give 2 projects and 4 rows, and reading the path must give 3 projects and 3 rows. The counts differ in both numbers, so a mix of the two files cannot look like either.

The other fixed case is a link whose target is missing. `snapshotWithin` returns an empty optional both when the reading fails and when it times out, but on a timeout it also records a test failure. `EXPECT_FALSE` on its result therefore accepts only a reading that fails in time. The test then writes the target with 2 projects of 3 results each, without touching the link, and expects 2 projects and 6 rows. This shows that the failure belonged to the missing file and not to the link.

As a concrete comparison, take the first pass of the writer with `path` ending in `client_state.xml`. Under `DeleteAndCreate` the name is unlinked and a regular file of the same name is created and filled, so `is_symlink` gives false. Under `SwitchLink` with `i` equal to 0, a link to `client_state.xml.0` is made as `client_state.xml.new` and renamed into place, so `is_symlink` gives true, and a reader sees either the initial regular file or the finished version behind the link.

The existing checks remain as they are: `reads` must still be above 0, and `whole` must still equal `reads` wherever `alwaysWhole` is set. The link ways switch much faster than the ways that write contents, which is the pressure I want. It should not starve the reader, provided that it opens the file once and works from that descriptor, as it probably does. The only other effect is that the table takes longer to run, since each new row has its own reading period.

@@ -43,12 +43,38 @@
     TruncateAndWrite,  // rewritten in place, in small pieces
     ShrinkAndGrow,     // cut short and grown again under the reader
     DeleteAndCreate,   // gone for a moment, then a new file of the name
+    SwitchLink,        // a link, pointed at another whole file in one step
+    RemoveAndLink,     // a link gone for a moment, then made again to another whole file
 };
+
+// Whether that way makes the state file a symbolic link.
+bool throughLink(Rewrite how) { return how == Rewrite::SwitchLink || how == Rewrite::RemoveAndLink; }
+
+// The file that holds version `k` for the ways that only move a link.
+std::string versionFile(const std::string& path, std::size_t k) { return path + "." + std::to_string(k); }
+
+// Writes every version to its own file, once, before any link points at it.
+void writeVersionFiles(const std::string& path, const std::vector<std::string>& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const int fd = ::open(versionFile(path, k).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        writeAll(fd, texts[k], texts[k].size());
+        ::close(fd);
+    }
+}
+
+// Makes `path` a link to `target` in one step: a new link renamed over what was there.
+void switchLink(const std::string& path, const std::string& target) {
+    const std::string temporary = path + ".new";
+    std::error_code ec;
+    std::filesystem::create_symlink(target, temporary, ec);
+    std::rename(temporary.c_str(), path.c_str());
+}
 
 // Rewrites `path` in one of the ways until told to stop.
 void rewriteUntil(const std::atomic<bool>& stop, const std::string& path, Rewrite how) {
     const auto texts = versions();
     const std::string temporary = path + ".new";
+    if (throughLink(how)) writeVersionFiles(path, texts);
     for (std::size_t i = 0; !stop; ++i) {
         const std::string& text = texts[i % texts.size()];
         switch (how) {
@@ -81,6 +107,16 @@
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 writeAll(fd, text, 4096);
                 ::close(fd);
+                break;
+            }
+            case Rewrite::SwitchLink: {
+                switchLink(path, versionFile(path, i % texts.size()));
+                break;
+            }
+            case Rewrite::RemoveAndLink: {
+                ::unlink(path.c_str());
+                std::error_code ec;  // a failure only makes the gap longer
+                std::filesystem::create_symlink(versionFile(path, i % texts.size()), path, ec);
                 break;
             }
         }
@@ -97,6 +133,8 @@
         {"truncated and written in place", Rewrite::TruncateAndWrite, false},
         {"shrunk and grown in place", Rewrite::ShrinkAndGrow, false},
         {"deleted and created again", Rewrite::DeleteAndCreate, false},
+        {"a link switched in one step", Rewrite::SwitchLink, true},
+        {"a link removed and made again", Rewrite::RemoveAndLink, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +163,8 @@
         }
         stop = true;
         writer.join();
+        // Without its link, a link case would only have read the first file.
+        EXPECT_EQ(std::filesystem::is_symlink(path), throughLink(c.how));
         EXPECT_GT(reads, 0);
         EXPECT_TRUE(whole == reads || !c.alwaysWhole);
     }
@@ -145,5 +185,41 @@
     EXPECT_EQ(outcome->rows, 4u);
 }
 
+// A link switched while its file is open: what was opened is read whole, and
+// the next refresh of the path reads the file the link names now.
+TEST(Rewrite, LinkSwitchedWhileOpenKeepsTheOpenedFile) {
+    test::TempDir dir;
+    const std::string before = dir.write("before.xml", test::stateText(2, 2));
+    const std::string after = dir.write("after.xml", test::stateText(3, 1));
+    const std::string path = (dir.path() / "client_state.xml").string();
+    switchLink(path, before);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    switchLink(path, after);
+    const auto opened = test::snapshotWithin("/proc/self/fd/" + std::to_string(fd));
+    ::close(fd);
+    const auto next = test::snapshotWithin(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->projects, 2u);
+    EXPECT_EQ(opened->rows, 4u);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->projects, 3u);
+    EXPECT_EQ(next->rows, 3u);
+}
+
+// A link to a file that is not there takes the failure path; once the file
+// is written, the same link is read whole.
+TEST(Rewrite, LinkToAMissingFileFailsUntilTheFileExists) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "client_state.xml").string();
+    switchLink(path, (dir.path() / "target.xml").string());
+    EXPECT_FALSE(test::snapshotWithin(path));
+    dir.write("target.xml", test::stateText(2, 3));
+    const auto outcome = test::snapshotWithin(path);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->projects, 2u);
+    EXPECT_EQ(outcome->rows, 6u);
+}
+
 }  // namespace
 }  // namespace crunchwatch
